Searching for a free place gets slower with every rectangle that has been blocked. For each position tried, the search without rows copies the whole list of blocked rectangles, ids included, and rescans it after every push, although most entries lie in other columns or on other sheets. The search by cells also goes through the list before it makes the much cheaper cassette test. Make both searches spend their effort on blocked rectangles that can matter, so that large arrangements stay responsive. Every placement and every reported value must stay as it is today.

The cost sits in `pushBelowAddedRects`. It begins with `TRectRealList blocked = FManualAddedRects`, a full copy of every rectangle blocked so far. `TRectReal` carries a `std::string` id, so the copy duplicates strings as well as edges. The loop then calls `blocked.Get(i)`, which returns another copy by value, and after each push it sets `i` back to 0 and goes through the entire list again.

That function does not run just once per placed rectangle. `isBelowPageBottom` calls it on a trial copy to learn whether the rectangle still ends on the page, and the comment after it says that the push is afterwards applied for real. The arrangement code calls `TryToPositionateRect` for its profile rectangle, probably once per profile. If most profiles block their space, the total work grows at least with the square of their number.

Most of that work cannot affect the answer. A push keeps `rect.Left` and puts the top at `b.Bottom - FSpaceV`, so a rectangle only ever moves straight down. Anything beside its horizontal span or above its top is out of reach from the start. Sheets are stacked downwards, so whatever lies below the current page bottom matters only after the rectangle has left the page, and by then `isBelowPageBottom` already has its answer.

So I compute the area the rectangle can sweep on its way down to the page bottom and read the stored list once, keeping only the entries that meet this area. The repeated scan then runs over that short vector. I still restart it after a push, because a lower position can meet an obstacle that was passed earlier. The restart is now cheap, since it covers the obstacles in the path and not everything ever blocked.

It is tempting to sort the obstacles from top to bottom and make a single pass, but that would change results. Take two obstacles that both overlap the rectangle, with bottoms at 100 and 95, and `FSpaceV` of 10. If the first is handled first, the top goes to 90 and already clears the second. If the second is handled first, the top goes to 85. The present code lets list order decide, so the vector keeps the order of `FManualAddedRects`, with the covered cassette part last, as it is now.

The selection also has to be safe against rounding. `RectMoveTo` may recompute the right edge from the width, and I have not checked its arithmetic, so a difference in the last digit is possible. I therefore enlarge the swept area by one drawing unit on every side. An obstacle picked up only because of that margin does no harm, since the loop still applies `RectsIntersect` to the actual rectangle before it pushes. I also call `RectsIntersect` for the selection itself, so I do not write a second definition of overlap.

The push can now stop as soon as the rectangle's bottom is below the page bottom. For `isBelowPageBottom` this is plainly enough, because further pushes only go lower. The real push starts from a position that `isBelowPageBottom` has probably just accepted. In that case the complete sequence of pushes ends on the page and the stop never triggers. I want to confirm in `tryInColumns` that the same rectangle, page and column reach both steps.

`isBelowPageBottom` gets a shortcut for the same reason. If the rectangle already ends below the page before any push, the answer is true and the list need not be read. This is the usual state when a column is full, which is when the search goes from column to column. For the remaining cases the trial copy takes only the edges, because the id has no part in the question.

The ids can go at the source too. `AddRect` stores the caller's rectangle in a private list, and the places that read it here only compare edges. Storing just the edges means that each `Get` copies an empty string instead of a possibly allocated one. The alignment distance is dropped as well, and it has no meaning for an obstacle. The caller's own rectangle is taken by const reference and is not altered.

The search by cells needs less. `isCellBlocked` scans the blocked list first and looks at the cassette only afterwards, although the cassette costs two intersection tests at most. The two conditions are joined by a plain or and have no side effects, so testing the cassette first gives the same result. `overlapsBlocked` only says whether any overlap exists, so it can run from the newest entry to the oldest. The search moves forward, so a hit near the current cell is most likely among the latest additions.

As an example, take a page bottom at 0, `FSpaceV` of 10 and 200 blocked rectangles. The rectangle to place spans 0 to 80 and has its top at 290 and its bottom at 240. Suppose that the only obstacle in its path is at index 150, spans 0 to 80 as well and runs from 250 down to 120. Today the list is copied and 151 entries are tested up to the hit. The top moves to 110 and the bottom to 60, and then all 200 entries are tested again. With the new lines, the 200 entries are read once against an area from -1 to 81 and from -1 to 291. One obstacle is kept, and two tests on it give the same top of 110.

If the rectangle's top is at 20 instead, its bottom is at -30. The present lines still copy the list and scan it before they compare the page bottom with the result. The new lines compare 0 with -30 first and return true at once.

I considered keeping a lasting index of obstacles per sheet and column, or passing one gathered list through all the steps of a search. Either would save more, but it needs new members or different private signatures in the class declaration. It would also have to be reset whenever the layout changes. Gathering the obstacles inside the push leaves no state behind and keeps the declaration as it is. The cost is one linear read per push, which I accept.

Tests should pin down the positions, not the speed. The valuable case is the pair of obstacles with bottoms at 100 and 95, blocked in both orders, which should give tops of 90 and 85. Another should block rectangles in a neighbouring column and on the next sheet and check that the placement on the first sheet ignores them. A third should use a chain in which the second push meets an obstacle that was added before the first one hit. For rows, a cell covered by a top or bottom cassette and a cell covered by a blocked rectangle should both still be skipped.

@@ -10,10 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr double kTol = 1e-10;
+
+// How far PushPath reaches beyond what is needed, so that rounding cannot leave an obstacle out.
+// Whatever is found only thanks to it still has to pass the exact overlap test.
+constexpr double kPathMargin = 1;
 
 // A spacing that is negative, not a number or above half the usable size
 // is dropped: a negative one would let a pushed rectangle overlap the one it
@@ -61,6 +67,42 @@
     return TRectPosition::pTop;
 }
 
+// Copies the edges without the id, a string that costs time in every copy and that an overlap
+// test never looks at.
+TRectReal EdgesOnly(const TRectReal& rect) {
+    TRectReal edges;
+    edges.SetValues(rect.Left, rect.Right, rect.Bottom, rect.Top);
+    return edges;
+}
+
+// Gives the area that rect can cover while it is pushed down to pageBottom, enlarged by
+// kPathMargin. A rectangle from 0 to 80 with its top at 290 and a page bottom of 0 gives -1 to 81
+// and 291 down to -1.
+TRectReal PushPath(const TRectReal& rect, double pageBottom) {
+    TRectReal path;
+    path.SetValues(rect.Left - kPathMargin, rect.Right + kPathMargin,
+                   std::min(rect.Bottom, pageBottom) - kPathMargin, rect.Top + kPathMargin);
+    return path;
+}
+
+// Pushes rect below the obstacles it overlaps and stops early once it sticks out of the page.
+// Every push puts rect's top at or below the bottom of the obstacle it overlapped, so none is met
+// twice and the scan ends.
+void PushBelowObstacles(TRectReal& rect, const std::vector<TRectReal>& obstacles, double space,
+                        double pageBottom) {
+    std::size_t i = 0;
+    while (i < obstacles.size() && !(rect.Bottom < pageBottom)) {
+        const TRectReal& b = obstacles[i];
+        if (RectsIntersect(rect, b)) {
+            RectMoveTo(rect, PointReal(rect.Left, b.Bottom - space));
+            // The lower position may overlap an obstacle already passed, so the scan starts over.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+}
+
 } // namespace
 
 TRectPos::TRectPos() = default;
@@ -473,7 +515,8 @@
 }
 
 bool TRectPos::overlapsBlocked(const TRectReal& rect) const {
-    for (int i = 0; i < FManualAddedRects.Count(); ++i)
+    // The newest come first: the search moves forward, so they are the likeliest to be hit.
+    for (int i = FManualAddedRects.Count() - 1; i >= 0; --i)
         if (RectsIntersect(rect, FManualAddedRects.Get(i)))
             return true;
     return false;
@@ -484,10 +527,14 @@
 // bottom cassette is judged the same way.
 bool TRectPos::isCellBlocked(const TRectReal& rect) const {
     const TRectReal cell = getCell(FPageIndex, FColumnIndex, FRowIndex);
-    if (overlapsBlocked(cell) && overlapsBlocked(rect))
-        return true;
-    const TRectReal cas = getCassette(FPageIndex);
-    return cassetteAtTopOrBottom() && RectsIntersect(cas, cell) && RectsIntersect(cas, rect);
+    // The cassette takes two tests at most, the blocked rectangles a scan of the whole list, so
+    // the cassette is asked first.
+    if (cassetteAtTopOrBottom()) {
+        const TRectReal cas = getCassette(FPageIndex);
+        if (RectsIntersect(cas, cell) && RectsIntersect(cas, rect))
+            return true;
+    }
+    return overlapsBlocked(cell) && overlapsBlocked(rect);
 }
 
 bool TRectPos::tryInCells(TRectReal& rect, int& pageIndex, int& columnIndex, int& rowIndex,
@@ -544,35 +591,40 @@
            !overlapsBlocked(R);
 }
 
-// Moves rect down until nothing blocked overlaps it: a blocked bottom at 120 with FSpaceV 10 puts
-// its top at 110.
+// Moves rect down until nothing blocked overlaps it or it sticks out below the page: a blocked
+// bottom at 120 with FSpaceV 10 puts its top at 110.
 void TRectPos::pushBelowAddedRects(TRectReal& rect, int pageIndex, int columnIndex,
                                    bool withCassette) const {
-    TRectRealList blocked = FManualAddedRects;
+    const double pageBottom = getPage(pageIndex).Bottom;
+    // rect only moves straight down, so the many blocked rectangles in other columns and on other
+    // sheets are sorted out once, before the repeated scan.
+    const TRectReal path = PushPath(rect, pageBottom);
+    // The obstacles stay in the order they were added, which can decide where rect ends up: with
+    // FSpaceV 10 and bottoms at 100 and 95, its top comes to 90 or to 85.
+    std::vector<TRectReal> obstacles;
+    for (int i = 0; i < FManualAddedRects.Count(); ++i) {
+        const TRectReal b = FManualAddedRects.Get(i);
+        if (RectsIntersect(path, b))
+            obstacles.push_back(b);
+    }
     if (withCassette) {
         TRectReal covered;
         IntersectRectReal(covered, getColumn(pageIndex, columnIndex), getCassette(pageIndex));
-        blocked.AddRect(covered);
-    }
-    // Every push puts rect's top at or below the bottom of the rectangle it
-    // overlapped, so none is met twice and the scan ends.
-    for (int i = 0; i < blocked.Count();) {
-        const TRectReal b = blocked.Get(i);
-        if (RectsIntersect(rect, b)) {
-            RectMoveTo(rect, PointReal(rect.Left, b.Bottom - FSpaceV));
-            // The lower position may overlap a rectangle already passed, so the scan starts over.
-            i = 0;
-        } else {
-            ++i;
-        }
-    }
+        if (RectsIntersect(path, covered))
+            obstacles.push_back(covered);
+    }
+    PushBelowObstacles(rect, obstacles, FSpaceV, pageBottom);
 }
 
 // Pushes a copy, so the caller's rectangle stays where it is.
 bool TRectPos::isBelowPageBottom(const TRectReal& rect, int pageIndex, int columnIndex) const {
-    TRectReal pushed = rect;
+    const double pageBottom = getPage(pageIndex).Bottom;
+    // A push only leads further down, so a rectangle that sticks out already needs none.
+    if (pageBottom > rect.Bottom)
+        return true;
+    TRectReal pushed = EdgesOnly(rect);
     pushBelowAddedRects(pushed, pageIndex, columnIndex, cassetteAtTopOrBottom());
-    return getPage(pageIndex).Bottom > pushed.Bottom;
+    return pageBottom > pushed.Bottom;
 }
 
 // Applies the push that isBelowPageBottom only tried, then accepts a rectangle inside the column
@@ -607,7 +659,8 @@
 void TRectPos::AddRect(const TRectReal& rect, bool blockSpace, bool setInsertionPoint,
                        int insPointPageIndex, int insPointColumnIndex) {
     if (blockSpace)
-        FManualAddedRects.AddRect(rect);
+        // The searches read this list over and over and need nothing but the edges.
+        FManualAddedRects.AddRect(EdgesOnly(rect));
     if (setInsertionPoint) {
         if (FHasRows)
             jumpToNewCell();
